The check of the camera list's contents and order repeats each camera's name and URL as literals: once where the camera is put into the list, and again inside a hand-joined expected string. Changing a test camera therefore means changing several literals in step, and a mismatch shows up as two multi-line strings to compare by eye. State each camera's name and URL in one place, and let the contents and order be checked camera by camera, so that a failure points at the camera and the value that differ. What is verified must not get weaker.

The fixture puts porch and yard into the list with two brace-initialised records, and the first test then expects the same names and URLs again, spelled out inside a joined string. The expectation after the replacement repeats yard a third time and door a second time. Nothing ties these copies together. If somebody gives yard another URL in the constructor, both expected strings have to follow by hand.

The second awkwardness is `names()`. It exists so that a single `EXPECT_EQ` can cover contents and order, and to do that it flattens a vector of structured values into text with a space and a line end as separators. Its name is also misleading, because the result holds URLs too. The file already uses `ElementsAre`, which compares a sequence element by element and in order, so the flattening does by hand what the matcher library offers.

I therefore keep the two standing cameras as `CameraRecord` members of the fixture, `porch` and `yard`, and add a small function `shows()` that turns a record into a matcher for a `NetworkCameras::Camera`. The matcher combines two `Field` matchers with `AllOf`, one for `name` and one for `urlString`. These are the two members that the struct has, so comparing both covers all that `cameras()` hands out. The user and password of a record have no counterpart there, and a comment at the function says that only name and URL are compared.

A smaller step would be to have `names()` return a vector of strings and to compare that with `ElementsAre`. It removes the line ends but keeps the joining with a space, and the URLs would still be written twice. Another way is to define `operator==` for `Camera`, but that belongs to the header of the interface, and production code should not gain an operator just for this test. Building the matcher from a record needs neither, and the same record serves as input to `updateIpCam` and as the expectation.

Take the first check with the list that the constructor builds. Today `names()` gives one string with a line for porch and a line for yard, and `EXPECT_EQ` compares it with a literal of the same two lines. With the matcher, `cameras.cameras()` has two elements, the first is held against `shows(porch)` and the second against `shows(yard)`, and the check passes for the same list. If the two came in the opposite order, both versions would fail, but the new one reports an element index together with the field that differs. I pass the field names to `Field` because `Camera` has no printer of its own in its header, so the explanation has to carry the readable part.

The element-wise form is also slightly stricter. A camera with name "a" and URL "b c" and one with name "a b" and URL "c" both become the line "a b c" in `names()`, so the string cannot tell them apart. With separate fields, the record of the first does not match the second. No camera in this test has a blank in its name or URL, so this changes no outcome here, but it shows that the replacement loses nothing. The number of cameras stays covered as well, because `ElementsAre` with two matchers rejects a list of one or three.

The replacement step keeps its meaning. `door` becomes a local record, since this test alone needs it, and porch is looked up through `porch.name` instead of another literal. The expectation afterwards is yard and then door, which still pins down that the replaced camera goes to the end. The members are initialised before the constructor body runs, so passing `porch` and `yard` to `updateIpCam` there is safe wherever they stand among the data members. I put them first, ahead of `settings`.

A few things have to follow. The constructor's comment refers to the order that `names()` expects, so it has to speak of the tests instead. `<string>` is included for the return type and the local variable of `names()`, and no `std::string` is spelled out in the new lines, so that include can go. `CameraRecord` is now named directly, which justifies including its own header. No further test case is needed, because the existing one exercises the matcher on both lists, before and after the replacement.

@@ -11,6 +11,7 @@
 #include "fakes/FakeCameraClients.h"
 #include "fakes/FakeTimers.h"
 #include "fakes/TestLog.h"
+#include "ipcam/CameraRecord.h"
 #include "ipcam/IPCamListController.h"
 #include "platform/MemorySettings.h"
 #include "support/DriverSetting.h"
@@ -18,32 +19,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace ovelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches the camera that ListedCameras gives for this record: it has the record's name and URL.
+// User and password are not compared, for a NetworkCameras::Camera has neither.
+auto shows(const CameraRecord& record) {
+    return AllOf(Field("name", &NetworkCameras::Camera::name, record.name),
+                 Field("urlString", &NetworkCameras::Camera::urlString, record.urlString));
+}
 
 class ListedCamerasTest : public ::testing::Test {
 protected:
     ListedCamerasTest() {
         // With nullptr as the camera to replace, each call adds a camera; porch then yard is the
-        // order names() expects.
-        list.updateIpCam({"porch", "http://10.0.0.1/", "", ""}, nullptr);
-        list.updateIpCam({"yard", "http://10.0.0.2/", "", ""}, nullptr);
+        // order the tests expect.
+        list.updateIpCam(porch, nullptr);
+        list.updateIpCam(yard, nullptr);
     }
 
-    // Writes one "name url" line per camera in the order ListedCameras gives them, so one string
-    // comparison checks both the contents and the order.
-    std::string names() const {
-        std::string names;
-        for (const auto& camera : cameras.cameras()) {
-            names += camera.name + " " + camera.urlString + "\n";
-        }
-        return names;
-    }
+    // The cameras that every test finds in the list.
+    const CameraRecord porch{"porch", "http://10.0.0.1/", "", ""};
+    const CameraRecord yard{"yard", "http://10.0.0.2/", "", ""};
 
     MemorySettings settings;
     TestLog events;
@@ -59,13 +61,14 @@
 };
 
 TEST_F(ListedCamerasTest, AreTheListInItsOrderAlsoAfterAnEdit) {
-    EXPECT_EQ(names(), "porch http://10.0.0.1/\nyard http://10.0.0.2/\n");
+    EXPECT_THAT(cameras.cameras(), ElementsAre(shows(porch), shows(yard)));
 
     // Passing porch as the camera to replace turns it into door, and door moves to the end rather
     // than keeping porch's place.
-    list.updateIpCam({"door", "http://10.0.0.3/", "", ""}, list.getIPCamWithName("porch"));
+    const CameraRecord door{"door", "http://10.0.0.3/", "", ""};
+    list.updateIpCam(door, list.getIPCamWithName(porch.name));
 
-    EXPECT_EQ(names(), "yard http://10.0.0.2/\ndoor http://10.0.0.3/\n");
+    EXPECT_THAT(cameras.cameras(), ElementsAre(shows(yard), shows(door)));
 }
 
 TEST_F(ListedCamerasTest, StartAndStopTheOneOfThatName) {
